The background loading benchmark measures a seed file load on the window's thread and one through Load Seed File. Each measurement spells out the same sequence by hand: start the meter, trigger the load from an event, serve the event loop, then take the two figures. The results go into four loose vectors that are told apart only by name. The two figures are meant to be compared, so both loads must be measured in exactly the same way. Please have that sequence stated once and keep each load's figures together. What is measured and the printed report must stay as they are.

The benchmark exists to compare two ways of loading the same seed file, and that comparison is only fair if both are metered identically. Today the loop body writes the metering out twice. Both copies call meter.start(), post the load with a zero QTimer::singleShot on the window, turn the loop with ServeUntil, then push meter.elapsedMs() into one vector and meter.stopMs() into another. Nothing ties the two copies together, so a change to one, such as taking the figures in another order, would quietly skew the comparison.

The copies already differ in how they know that the load is over. The first waits on loaded, which the posted lambda sets from the result of LoadSeedFile. The second needs an extra flag, started, because window.loadSeedFile() hands its work to a worker thread and returns. BackgroundWorkDone only says that the window has a BackgroundWork that is not busy, which is also true before the press has happened. The flag is therefore essential, but it sits in only one copy, without a word on why.

I put the sequence into one function template, MeterPress, next to ServeUntil. It takes what the press does and the condition that ends the load, and it owns the flag that says the press has run. The combined condition is pressed && done(), so done() is not even called before the press. That makes the guard part of the measurement instead of something each call has to remember. For the load on the window's thread the flag is redundant but harmless: loaded can only become true inside press(), and pressed is set straight after press() returns, in the same event.

The results need a matching shape. beforeStall, beforeTime, afterStall and afterTime are really two pairs, and passing two vectors of the same type to a function invites swapping them. A small struct, LoadFigures, with stalls and times keeps each pair together, and the loop fills one for the window's thread and one for the worker. idleTime and bareTime stay plain vectors, since neither has a stall figure to go with it.

Another option is to loop over a table of named cases, with a std::function for each press and condition. With only two cases that adds more machinery than it removes, and the surrounding steps differ: only the second case queues a file dialog answer first. I also leave the unmetered measurements alone. The third case deliberately runs without the meter's timer, so it does not belong in a function whose purpose is metering. The two printf calls keep their format strings, and only their arguments change.

Take the worker case before the posted event has run. Today started is false, so the wait goes on although BackgroundWorkDone(&window) would already answer true for an idle window. With MeterPress, pressed is false at the same point and the wait goes on in the same way. Now suppose that elapsedMs() returns 300.0 and stopMs() returns 40.0 at the end of a load. Today afterTime receives 300.0 and afterStall receives 40.0. Afterwards onWorker.times and onWorker.stalls receive those same values, so the medians and the maximum are computed from the same data.

Two details have to survive. elapsedMs() must still be read before stopMs(), because stopMs() stops the meter. The posted lambda captures locals of MeterPress by reference, which is safe because the function cannot leave ServeUntil normally until pressed is true, and that is the lambda's last statement. One existing behaviour also carries over: if LoadSeedFile fails on the window's thread, loaded stays false and the wait does not end. Changing that would alter what the benchmark does on failure, so I keep it out of a refactoring.

There is no separate unit to test here, since the program is itself a measurement. The useful check is to build it and run it with a small run count, then confirm that the report has the same lines in the same order and that each stall figure is no larger than its load time. A swapped pair of vectors would probably show up there at once for the worker case, where the stall should be far below the load time.

@@ -35,6 +35,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The figures of one metered way to load the file, one of each per run.
+struct LoadFigures
+{
+    std::vector<double> stalls; // the longest stall, in milliseconds
+    std::vector<double> times;  // from the press to the end of the load
+};
+
+// Meters one load: press() runs from an event, as a button press does, and
+// the load is over once done() holds. done() is not asked before the press:
+// a window that has not begun its work looks like one that has finished it.
+template <typename Press, typename Done>
+void MeterPress(StallMeter& meter, MainWindow& window, LoadFigures& figures, Press press, Done done)
+{
+    bool pressed = false;
+    meter.start();
+    QTimer::singleShot(0, &window, [&] {
+        press();
+        pressed = true;
+    });
+    ServeUntil([&] { return pressed && done(); });
+    figures.times.push_back(meter.elapsedMs());
+    figures.stalls.push_back(meter.stopMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,29 +86,22 @@
     MainWindow window(op, folder.path());
     window.show();
     StallMeter meter(StallMeter::Span::Whole);
-    std::vector<double> beforeStall, beforeTime, afterStall, afterTime, idleTime, bareTime;
+    LoadFigures onWindow, onWorker;
+    std::vector<double> idleTime, bareTime;
 
     for (int run = 0; run < runs; ++run) {
         // 1. On the window's thread, from an event as a button press is.
         SeedTable table;
         bool loaded = false;
-        meter.start();
-        QTimer::singleShot(0, &window, [&] { loaded = LoadSeedFile(path, table).loaded(); });
-        ServeUntil([&] { return loaded; });
-        beforeTime.push_back(meter.elapsedMs());
-        beforeStall.push_back(meter.stopMs());
+        MeterPress(
+            meter, window, onWindow, [&] { loaded = LoadSeedFile(path, table).loaded(); },
+            [&] { return loaded; });
 
         // 2. Load Seed File now.
         op.answerNextFileDialog(path);
-        bool started = false;
-        meter.start();
-        QTimer::singleShot(0, &window, [&] {
-            window.loadSeedFile();
-            started = true;
-        });
-        ServeUntil([&] { return started && BackgroundWorkDone(&window); });
-        afterTime.push_back(meter.elapsedMs());
-        afterStall.push_back(meter.stopMs());
+        MeterPress(
+            meter, window, onWorker, [&] { window.loadSeedFile(); },
+            [&] { return BackgroundWorkDone(&window); });
         // 3. The same without the meter's timer, which keeps the window's
         // thread busy and so takes a core from the worker.
         op.answerNextFileDialog(path);
@@ -107,9 +124,9 @@
         }
     }
     std::printf("on the window's thread: longest stall median %.1f ms (max %.1f), load %.1f ms\n",
-                Median(beforeStall), Max(beforeStall), Median(beforeTime));
+                Median(onWindow.stalls), Max(onWindow.stalls), Median(onWindow.times));
     std::printf("on a worker thread:     longest stall median %.1f ms (max %.1f), load %.1f ms\n",
-                Median(afterStall), Max(afterStall), Median(afterTime));
+                Median(onWorker.stalls), Max(onWorker.stalls), Median(onWorker.times));
     std::printf("on a worker thread, no meter: load %.1f ms\n", Median(idleTime));
     std::printf("LoadSeedFile alone on a thread: %.1f ms (table wiped included)\n",
                 Median(bareTime));
